The FAP reading benchmark can give a figure that does not stand for the whole generated file. At a large size factor the file announces more frames than our reader accepts, so our side is skipped with a load error. A file that ends early still yields a time per frame on both sides, divided by frames that were never read, and the standard stream side does not even notice a file it cannot open. Keep the generated animation within what the reader takes, and have either side report an error instead of a time when its read is incomplete.

The figure compares two reads of the same file, and each side passes its time to `bench::perFrame` with `frameCount()` as the number of frames. That is only correct if each side really reads that many frames. Nothing in the present code ensures it, and it can go wrong in three ways.

The first is the size of the file. `frameCount()` returns `std::max(10, int(3000 * bench::scale()))`, which has a lower bound but no upper one. The reader refuses a header that announces more than `kMaxFapFrames` frames, which is `1u << 18`, or 262144. At a factor of 100 the present line gives 300000 frames, so `file.open` returns false and `fapParlex` is skipped with "the FAP file does not load". `fapIstream` has no such limit and runs normally, so the figure has only one side. Any factor above roughly 87.4 ends this way, although nothing is wrong with the reader.

The second is a short file in `fapParlex`. The reader drops a line that the end of the input cuts short, and it can still report success. The loop only tests the result of `open` and hands `getFrameCount()` to `DoNotOptimize` without comparing it to anything. If half of the frames were missing, the benchmark would show about half the real time per frame. `bench::generatedFile` probably writes the file completely in normal use, but the benchmark should not depend on that without checking.

The third is the weakest spot, the loop in `fapIstream`. `while (in >> v) sum += v;` stops at the first failed extraction, whether that is the end of the file, a token that is not a number, or a stream that never opened. In the last case the loop body does not run at all, and the iteration is timed as if it had read everything. Because this side is the denominator, a time that is too small makes our reader look slow for no real reason.

For the size, I limit the frame count to `Mirel::kMaxFapFrames`, taking the bound from the reader's own header rather than repeating the number. I apply `std::min` to the `double` before the conversion to `int`, so a very large factor cannot exceed the range of `int` either. A factor of 100 then gives 262144 frames, which is a count the reader accepts. A factor of 1 still gives 3000 frames, and a factor of 0.001 still gives the minimum of 10. The alternative is to leave the count alone and treat the refusal as expected, but then large factors would never produce the figure.

For `fapParlex`, comparing `getFrameCount()` with the expected count is enough. The stream side has no notion of frames, so I count the numbers it extracts and compare them with what the file should hold. Each frame has the 68 mask integers, the frame number, four integers for the viseme, and one number for each moving FAP, of which there are 33. That makes 106 numbers per frame, or 318000 for 3000 frames. Testing `in.eof()` instead would be weaker, because a file cut off after a complete number also ends at the end of the file.

I don't want 106 written as a bare literal that goes stale when somebody changes the animation. The list of moving FAPs is currently local to the lambda that generates the text, so I move it to namespace scope as `kMovingFaps` and derive `kNumbersPerFrame` from its length and `Mirel::kFapCount`. The generator uses the same list for the mask and for the values. The FAPs and their order stay the same, so the text written for a given frame count is also the same.

Both checks sit inside the timed loop, because that is where the reads happen and where the existing load error is raised. Their cost is one comparison per file, plus one increment per number on the stream side, which is negligible next to parsing that number as a `float`. I compute the expected values before the loop, so `bench::scale()` is not called during an iteration. A failed check uses `SkipWithError` and `break`, just as the refused load already does. `std::min` and `std::max` need `<algorithm>`, which I include directly along with the headers for the integer types.

The cases to confirm are a run at a small factor, where the file has 10 frames and the stream side must count exactly 1060 numbers, and a run at a factor of 100, where both sides must complete. Cutting the generated file short by hand should make both sides report an error instead of a time. An unreadable path should do the same on the stream side, where the count stays at 0.

@@ -3,6 +3,9 @@
 // of the format would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,24 +19,35 @@
 
 // Speech-like animation: visemes, the jaw, the lips and the eyes move in
 // every frame, 25 frames a second.
-int frameCount() { return std::max(10, int(3000 * bench::scale())); }
+// The FAPs that move besides the viseme (FAP 1), one number each:
+constexpr int kMovingFaps[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 31, 32, 33, 34, 35, 36,
+                               51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+constexpr std::size_t kMovingFapCount = sizeof kMovingFaps / sizeof kMovingFaps[0];
+
+// The numbers the file holds for a frame: the mask, the frame number, the
+// four integers of the viseme and the moving FAPs.
+constexpr std::size_t kNumbersPerFrame = Mirel::kFapCount + 1 + 4 + kMovingFapCount;
+
+// 3000 frames at scale 1, and never more than the reader accepts.
+int frameCount() {
+  const double frames = std::min(3000 * bench::scale(), double(Mirel::kMaxFapFrames));
+  return std::max(10, int(frames));
+}
 
 const std::string& fapFile() {
   static const std::string path = bench::generatedFile("speech.fap", [] {
     const int frames = frameCount();
-    const int moving[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 31, 32, 33, 34, 35, 36,
-                          51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
     std::string mask;
     for (int fap = 1; fap <= 68; ++fap) {
       bool on = fap == 1;
-      for (int m : moving) on = on || m == fap;
+      for (int m : kMovingFaps) on = on || m == fap;
       mask += std::string(on ? "1" : "0") + (fap < 68 ? " " : "\n");
     }
     std::string text = "# generated speech animation\n2.1 speech 25 " + std::to_string(frames) + "\n";
     for (int f = 0; f < frames; ++f) {
       text += mask + std::to_string(f) + " " + std::to_string(f % 15) + " " + std::to_string((f + 1) % 15) + " " +
               std::to_string(f % 64) + " 0";
-      for (std::size_t i = 0; i < sizeof moving / sizeof moving[0]; ++i)
+      for (std::size_t i = 0; i < kMovingFapCount; ++i)
         text += " " + std::to_string(int(200 * ((f * 7 + int(i) * 13) % 100 - 50) / 50));
       text += "\n";
     }
@@ -43,6 +57,7 @@
 }
 
 void fapParlex(benchmark::State& state) {
+  const int frames = frameCount();
   const std::string& path = fapFile();
   Mirel::FAPU fapu;
   fapu.ES0 = fapu.IRISD0 = fapu.ENS0 = fapu.MNS0 = fapu.MW0 = 0.01f;
@@ -53,12 +68,18 @@
       state.SkipWithError("the FAP file does not load");
       break;
     }
+    if (file.getFrameCount() != std::uint32_t(frames)) {
+      state.SkipWithError("the FAP file loads without all its frames");
+      break;
+    }
     benchmark::DoNotOptimize(file.getFrameCount());
   }
-  bench::perFrame(state, frameCount());
+  bench::perFrame(state, frames);
 }
 
 void fapIstream(benchmark::State& state) {
+  const int frames = frameCount();
+  const std::size_t numbers = kNumbersPerFrame * std::size_t(frames);
   const std::string& path = fapFile();
   for (auto _ : state) {
     std::ifstream in(path);
@@ -66,10 +87,18 @@
     std::string name;
     float version = 0, rate = 0, count = 0, v = 0, sum = 0;
     in >> version >> name >> rate >> count;
-    while (in >> v) sum += v;
+    std::size_t numbersRead = 0;
+    while (in >> v) {
+      sum += v;
+      ++numbersRead;
+    }
+    if (numbersRead != numbers) {
+      state.SkipWithError("the numbers of the FAP file are not all read");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  bench::perFrame(state, frameCount());
+  bench::perFrame(state, frames);
 }
 
 }  // namespace
